The hashtable-style tween tests check `onUpdate` and `onComplete` only on value tweens. Moves and scales accept the same two names, and call `onUpdate` without an argument, yet no test would notice if those calls were lost, came before the new value was applied, or came too often. Please cover them for the kinds of move and scale in the existing table. Also cover a delayed scale, moves that loop or ping-pong, a move reporting to another object's component, the destruction of that listener or of the moved object, and operation names nobody offers. Existing checks must stay.

The table in `MovesAndScalesDriveTheirAxes` builds its arguments from `linear`, which sets only `time` and `easeType`, and from `local`, which copies `linear` and switches on `isLocal`. No case there names an `onUpdate` or an `onComplete`. The body then runs 10 frames, compares `read()` with `c.mid`, runs 10 more, compares with `c.end`, and checks that the tween no longer plays. All of that is about the transform, and nothing is about who is told.

The contract in `HashTween.h` promises more than that. It says `onUpdate` is called after each step, with the value for value tweens and with no argument for moves and scales, and that `onComplete` is called when the last pass ends and never when the tween loops. The argument-free half of that promise probably takes its own path through the front end, because a value tween has to pass something on and a move does not. A fault there would leave every transform comparison in the table correct.

The delay test has the same blind spot. Its `ScaleTo` has a delay of 0.5 s and runs on real time, but it names no receiver, so it cannot tell whether anything is called during the wait. It also stops at the halfway scale of 2.5 and never sees the tween end.

To observe these calls I need a receiver that takes no argument and still records something useful. `Ping` takes none, but it only appends the text "ping", so it proves that a call happened and says nothing about its timing. I therefore give `HashTweenProbe` an operation `OnStep`, which stores the local position and local scale found at the moment of the call. If the report came before the value was applied, the stored pose would lag one frame behind the transform, and a comparison would show it.

For the end I add `OnStepsDone`, which records the number of steps received so far as text. It follows the pattern of `OnSpriteFadeComplete`, so one comparison covers both that the completion came once and that it came after the last step. Both operations have to be registered next to `Ping`, because tweens find them by name.

I prefer to extend the existing table over writing a second one for the reports. Putting the two names into `linear` is enough, since `local` is copied from it, and every case then reports without any change to its own row. The element in each case needs a probe, which I add before the tween is made, because names are resolved at that moment.

Take the "MoveTo local" case, which goes from (1, 2, 3) to (3, 2, 3). Under the present lines the test sees a local position of (2, 2, 3) after 10 frames and (3, 2, 3) after 20, and it would pass even if no report were ever sent. Under the new lines there must also be exactly 10 recorded steps at the halfway point, the last of them equal to the transform's current local position, and no event yet. After 20 frames there must be 20 steps and the single event "done after 20".

I compare the recorded pose with the transform itself and not with `c.mid`. Some cases read the world position and others the scale, while the probe stores local values, so a comparison with the expected numbers would need the same selection logic a second time. The existing `ExpectNear` calls already establish that the transform is right, so exact equality with it is sufficient and is also stricter. After the end I run five more frames, so that a surplus step or a second completion would change the counts.

In the delay test I name `OnStep` and `Ping`. After 0.25 s the delay is still running, so the probe must have no step. At the halfway point the last recorded scale must equal the element's scale. Another 0.75 s takes the run to 1.75 s, past the 1.5 s that delay and duration need together, and there the scale must be 3 and the events must be one "ping". I do not count steps here, because the count would depend on whether the frame at exactly 0.5 s already applies a value, and the contract leaves that detail open.

Looping needs a separate test, because the table expects every tween to finish. A move of local x from 0 to 1 over 1 s gives 0.25 at 1.25 s with loop code 1 and 0.75 with loop code 2, and the same values again at 5.25 s. I read them from the last recorded step, which shows that the reports go on after the first pass. I also require that more steps have arrived by the second look, that no completion has come, and that the object still has one tween.

For a move that reports to another object there are two lifetimes to pin down. When the listener goes, the element must stay where the tween left it, and the element's own probe must not take over. When the element goes, the listener must hear nothing further and no completion. `Destroy` takes effect at the end of the frame, so the first frame after the call may still take a step. Both tests therefore run one frame before they record the state that must no longer change.

With the listener destroyed after 0.5 s, the element is at x = 0.5 or at most one step further. The test keeps that position, checks that it is below 1, advances another second and expects exactly the same position. A tween that ignored the loss of its receiver would have reached x = 1 by then.

The last case is a move whose two names match no operation. The contract says that such a name is reported once, when the tween is made, and then left out. I expect one log entry for each name, no more entries while the tween runs, and the element at its target after 0.5 s. I match the message only up to the operation's name, because the argument wording for a move's `onUpdate` is an inference I do not want the test to rest on.

The comment at the head changes so that it mentions the reports of moves and scales. The existing expectations in the places I touch all stay with the same values. The main assumption is that the last step is reported before the completion. That is how `HashTween.h` describes the two names, and the text "done after 20" would expose the opposite order at once.

@@ -1,5 +1,6 @@
 // The hashtable-style tweens: values and completion delivered to named receivers, ease and loop codes,
-// moves and scales, stopping one object's tweens or all, and the two tween domains kept apart.
+// moves and scales with the steps and the completion they report, stopping one object's tweens or all,
+// and the two tween domains kept apart.
 #include "TestEngine.h"
 #include "TestMath.h"
 
@@ -42,6 +43,16 @@
     void OnSpriteFadeComplete() { events.push_back("complete after " + std::to_string(alphas.size())); }
     void MoveToObj(glm::vec2 position) { positions.push_back(position); }
     void Ping() { events.push_back("ping"); }
+
+    // Moves and scales report a step without a value, so the probe looks at its own object instead.
+    // What it finds shows whether the step had been applied by the time of the call.
+    struct Step {
+        glm::vec3 position, scale; // local
+    };
+    std::vector<Step> steps;
+    void OnStep() { steps.push_back({transform().localPosition(), transform().localScale()}); }
+    // Holds the number of steps so far, for the same reason as in OnSpriteFadeComplete.
+    void OnStepsDone() { events.push_back("done after " + std::to_string(steps.size())); }
 };
 
 // Tweens look operations up by these names together with the argument type. MoveToObj takes a
@@ -51,6 +62,8 @@
     t.Operation("SpriteFade", &HashTweenProbe::SpriteFade);
     t.Operation("OnSpriteFadeComplete", &HashTweenProbe::OnSpriteFadeComplete);
     t.Operation("Ping", &HashTweenProbe::Ping);
+    t.Operation("OnStep", &HashTweenProbe::OnStep);
+    t.Operation("OnStepsDone", &HashTweenProbe::OnStepsDone);
     RegisterVec2Receiver<HashTweenProbe>("MoveToObj", &HashTweenProbe::MoveToObj);
 }
 
@@ -133,7 +146,9 @@
         bool scale;
         glm::vec3 mid, end;
     };
-    const HashTween::Args linear{.time = 1.0f, .easeType = kLinear};
+    // The receivers are named here, so every case below reports its steps and its completion.
+    const HashTween::Args linear{
+        .time = 1.0f, .easeType = kLinear, .onUpdate = "OnStep", .onComplete = "OnStepsDone"};
     HashTween::Args local = linear;
     // Chooses the space of the target. The element starts at world x 11, so moving to world 14
     // passes 12.5 halfway; its local x starts at 1, so moving to local 3 passes 2.
@@ -171,12 +186,25 @@
             // Scale is tested first, so the world flag has no effect in the scale cases.
             return c.scale ? t.localScale() : c.world ? t.position() : t.localPosition();
         };
+        // Added before the tween is made, because the names are looked up then.
+        auto* probe = object->AddComponent<HashTweenProbe>();
         const Tween tween = c.make(*object);
         engine.RunFrames(10, kDt);
         test::ExpectNear(read(), c.mid);
+        // One report per frame, and the newest one already saw the values of its frame.
+        ASSERT_EQ(probe->steps.size(), 10u);
+        EXPECT_EQ(probe->steps.back().position, t.localPosition());
+        EXPECT_EQ(probe->steps.back().scale, t.localScale());
+        EXPECT_TRUE(probe->events.empty());
         engine.RunFrames(10, kDt);
         test::ExpectNear(read(), c.end);
         EXPECT_FALSE(tween.IsPlaying());
+        // A few frames more, so a surplus step or a second completion would be recorded too.
+        engine.RunFrames(5, kDt);
+        ASSERT_EQ(probe->steps.size(), 20u);
+        EXPECT_EQ(probe->steps.back().position, t.localPosition());
+        EXPECT_EQ(probe->steps.back().scale, t.localScale());
+        EXPECT_EQ(probe->events, std::vector<std::string>{"done after 20"});
     }
 }
 
@@ -189,6 +217,88 @@
     element->transform().SetLocalPosition({7, 8, element->transform().localPosition().z});
     Advance(0.5);
     test::ExpectNear(element->transform().localPosition(), {7, 8, 0});
+}
+
+TEST_F(HashTweens, AMoveReportsToTheReceiverGivenAndStopsWithIt) {
+    auto* remote = GameObject::Create("listener")->AddComponent<HashTweenProbe>();
+    const Tween tween = HashTween::MoveTo(*element, {1, 0, 0},
+                                          {.time = 1.0f,
+                                           .easeType = kLinear,
+                                           .receiver = remote,
+                                           .onUpdate = "OnStep",
+                                           .onComplete = "OnStepsDone"});
+    Advance(0.5);
+    EXPECT_EQ(remote->steps.size(), 10u);
+    Destroy(&remote->gameObject());
+    // The listener goes at the end of the next frame, which may still move the element. From then
+    // on the element has to stay where it is; remote is not used any more.
+    Advance(kDt);
+    const glm::vec3 stopped = element->transform().localPosition();
+    EXPECT_LT(stopped.x, 1.0f);
+    Advance(1.0);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(element->transform().localPosition(), stopped);
+    EXPECT_TRUE(probe->steps.empty()) << "the receiver given, not the element's own";
+    EXPECT_TRUE(probe->events.empty());
+}
+
+TEST_F(HashTweens, AMoveStopsSilentlyWithItsObject) {
+    auto* remote = GameObject::Create("listener")->AddComponent<HashTweenProbe>();
+    const Tween tween = HashTween::MoveTo(
+        *element, {1, 0, 0},
+        {.time = 1.0f, .receiver = remote, .onUpdate = "OnStep", .onComplete = "OnStepsDone"});
+    Advance(0.5);
+    // Here the listener stays and the moved object goes, again at the end of the next frame.
+    Destroy(element);
+    Advance(kDt);
+    const size_t reported = remote->steps.size();
+    Advance(1.0);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(remote->steps.size(), reported);
+    EXPECT_TRUE(remote->events.empty()) << "losing the object does not complete";
+}
+
+TEST(HashTweenKinds, LoopingMovesGoOnReportingAndNeverComplete) {
+    // Local x from 0 to 1 over 1 s, linear; looked at after 1.25 s and 5.25 s, both a quarter into
+    // a pass that code 1 plays forward and code 2 backward.
+    struct Case {
+        int loopType;
+        float x;
+    };
+    for (const Case& c : {Case{1, 0.25f}, Case{2, 0.75f}}) {
+        SCOPED_TRACE(c.loopType);
+        Engine engine(test::Options());
+        GameObject* object = GameObject::Create("element");
+        auto* probe = object->AddComponent<HashTweenProbe>();
+        HashTween::MoveAxesTo(*object, {.x = 1.0f},
+                              {.time = 1.0f,
+                               .easeType = kLinear,
+                               .loopType = c.loopType,
+                               .isLocal = true,
+                               .onUpdate = "OnStep",
+                               .onComplete = "OnStepsDone"});
+        engine.RunFrames(25, kDt);
+        ASSERT_FALSE(probe->steps.empty());
+        EXPECT_NEAR(probe->steps.back().position.x, c.x, 1e-5f);
+        const size_t reported = probe->steps.size();
+        engine.RunFrames(80, kDt);
+        EXPECT_GT(probe->steps.size(), reported);
+        EXPECT_NEAR(probe->steps.back().position.x, c.x, 1e-5f);
+        EXPECT_TRUE(probe->events.empty());
+        EXPECT_EQ(HashTween::Count(*object), 1);
+    }
+}
+
+TEST_F(HashTweens, AMoveWithUnknownOperationsIsReportedOnceAndStillRuns) {
+    ScopedLogCapture log;
+    HashTween::MoveTo(*element, {1, 0, 0}, {.time = 0.5f, .onUpdate = "NoStep", .onComplete = "NoEnd"});
+    EXPECT_TRUE(
+        log.sink().Contains("tween of object 'element': no component has an operation 'NoStep'"));
+    EXPECT_TRUE(log.sink().Contains("tween of object 'element': no component has an operation 'NoEnd'"));
+    EXPECT_EQ(log.entries().size(), 2u);
+    Advance(0.75);
+    EXPECT_EQ(log.entries().size(), 2u) << "nothing more while it runs";
+    test::ExpectNear(element->transform().localPosition(), {1, 0, 0});
 }
 
 TEST_F(HashTweens, LoopCodesPlayOnceLoopOrPingPong) {
@@ -245,8 +355,14 @@
     // On real time with the game stopped; the start is the scale found when the delay has passed.
     Time::SetTimeScale(0.0);
     HashTween::ScaleTo(*element, {3, 3, 3},
-                       {.time = 1.0f, .delay = 0.5f, .easeType = kLinear, .ignoreTimeScale = true});
+                       {.time = 1.0f,
+                        .delay = 0.5f,
+                        .easeType = kLinear,
+                        .ignoreTimeScale = true,
+                        .onUpdate = "OnStep",
+                        .onComplete = "Ping"});
     Advance(0.25);
+    EXPECT_TRUE(probe->steps.empty()) << "no step to report during the delay";
     // Changed while the delay is still running, to show which scale the tween takes as its start.
     element->transform().SetLocalScale({2, 2, 2});
     Advance(0.25);
@@ -255,6 +371,13 @@
     // Halfway from 2 to 3. Had the start been taken when the tween was made, at scale 1, this
     // would read 2.
     test::ExpectNear(element->transform().localScale(), {2.5f, 2.5f, 2.5f});
+    ASSERT_FALSE(probe->steps.empty());
+    EXPECT_EQ(probe->steps.back().scale, element->transform().localScale());
+    EXPECT_TRUE(probe->events.empty());
+    // Past the 1.5 s that the delay and the pass take together.
+    Advance(0.75);
+    test::ExpectNear(element->transform().localScale(), {3, 3, 3});
+    EXPECT_EQ(probe->events, std::vector<std::string>{"ping"});
 }
 
 TEST_F(HashTweens, BadCodesAndMissingReceiversAreReportedWhenTheTweenIsMade) {
